The frame art tests build their default documents from the pose keys and minimum frame counts that FrameArt itself reports, so a wrong key or minimum can slip into the fixture unnoticed. The default documents also give all poses the same dots, so two poses with swapped frames look alike. The expected keys, pose order and frame limits should be stated independently and checked for every pose, including the failure messages that name a pose. Default drawings should differ between poses, and parsing, RGBA conversion and the written form should be checked pose by pose.

The document helper is the base of these tests, and it takes its facts from the code under test. It loops over DogPose::allCases(), names each member with FrameArt::key(pose), and fills it with FrameArt::frameRange(pose).first frames. The fixture therefore always agrees with the implementation, even when the implementation is wrong.

Take slowWalk as an example. Its minimum should be 2, because the header gives 1...8 for lying and 2...8 for the other poses. If frameRange returned 3 for slowWalk, document would write three frames and parse would accept them. If frameRange returned 1, document would write one frame and parse would accept that too. The default document adapts in both cases, so parsing it says nothing about the correct minimum.

The second weakness is in the drawings. Frame i of every default pose has its dot at (i, 19), whatever the pose is. Frame 1 of slowWalk and frame 1 of walk are therefore the same picture. The parsing test reads walk frame 1 and expects frameWithDot(1, 19), and it would get that same picture if parse had stored the frames of slowWalk or run under walk.

I want the expectations to live in the test. A table, kPoseRules, lists the seven poses in declaration order with their keys as literal text and their minimum counts as literal numbers, and kMostFrames holds the shared upper limit of 8. The document helper then reads the table and no longer asks FrameArt. The alternative is to keep document as it is and only add a separate check of frameRange, but then a wrong key or minimum would still shape every other fixture, and the failures would be harder to read.

The table needs its own comparison with the implementation, because document no longer calls key or frameRange. One test walks the table and DogPose::allCases() together. It checks that each row's position equals the rawValue of the pose, that FrameArt::key gives the literal key, and that frameRange gives the literal pair. A disagreement then appears with the name of the pose, which SCOPED_TRACE supplies.

Those accessors could be right while parse applies something else, so the counts also have to go through parse. For each pose I try every count from 0 to kMostFrames + 1. For lying, 0 must fail, 1 to 8 must parse, and 9 must fail. For walk, 0 and 1 must fail, 2 to 8 must parse, and 9 must fail. I also leave the pose out completely and expect the same frame-count message, since a missing pose is a pose with no frames.

The count loop is small enough to be exhaustive. Ten counts plus one omission for seven poses makes 77 short documents. Trying only the two limits and their neighbours would be cheaper, but the full range needs no special handling for lying, whose value below the minimum is an empty array. It also shows that no count in the middle is refused.

The canvas messages name the pose as well, so they deserve the same treatment. I give each pose its minimum number of frames, so that the count rule is satisfied, and make all of those frames bad in the same way. One variant has 41 rows with ink on the last row, and the other consists only of the unknown letter z. I do not mix good and bad frames within a pose, because whether the emptiness rule applies per frame or per pose is something I would have to check first.

For the default drawings, the column can keep the frame index and the row can carry the pose. The dot of frame i goes to (i, 19 - rawValue). lying stays on row 19, slowWalk moves to row 18, walk to row 17, and exhausted, with rawValue 6, ends on row 13. All of these are inside the 20 rows, and with at most two frames per default pose the column is 0 or 1. The frames still have exactly 20 rows of 34 characters, so they need no fitting.

This changes one existing expectation. Frame 1 of walk now has its dot at (1, 17), so the parsing test has to ask for frameWithDot(1, 17). That check becomes stricter, because slowWalk frame 1 is now at (1, 18) and can no longer pass for walk. Next to it I compare the frames of every pose with what defaultFrames produces. The literal walk check stays useful because it does not depend on that helper.

The RGBA conversion benefits most from distinct drawings. nativeFrames returns seven lists in DogPose order, and with distinct rows a test can find the dot in each list and know which pose it came from. For slowWalk frame 1, the plain frame must have its only opaque pixel at (1, 18). The mirrored frame must have it at (32, 18), because column x moves to 33 - x. Under the present fixture the plain dot is at (1, 19) for walk as well, so a swap of the two lists would be invisible.

The same loop can cover a pose without frames. I erase one pose at a time from a copy and expect the plain result with only that list emptied. This is stronger than looking at a single empty list, because it also shows that the other six lists keep their position and content. The existing check for run can stay as it is.

The written form has two points to pin down. FrameArt.h promises sorted keys at every level, so I look up each pose key in the output and require strictly increasing positions, from exhausted to walk. The round trip through RGBA frames currently compares nativeFrames with nativeFrames, so a consistent mix-up in both directions could cancel out. Comparing back->poses with art.poses closes that. It holds because the default drawings use only o, and the first opaque colour that from meets is also named o. The palettes must not be compared, since a is never drawn and is lost on the way.

The opening comment has to follow, because it says that the default counts come from FrameArt::frameRange. It should name kPoseRules and say why the table is written out by hand, otherwise someone may later tidy it back into calls to FrameArt. FrameArt's behaviour needs no change for any of this. The new expectations come from the declared ranges, the declared pose order and message patterns already used for other poses, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives FrameArt::parse with whole frames.json texts built by the helpers below, then checks the
  * parsed palette and poses, the exact failure message for each rule, how frames are fitted to the
  * 20-row, 34-column canvas, conversion to and from RGBA frames, and the pretty, sorted written
- * form. Every document starts from a default palette and the fewest frames FrameArt::frameRange
- * allows per pose, so each case changes only the part it tests. Failures are caught as ArtFailure
+ * form. Every document starts from a default palette and the fewest frames kPoseRules lists per
+ * pose, so each case changes only the part it tests. kPoseRules is written out by hand instead of
+ * being read from FrameArt, so a changed pose key, order or frame count fails here instead of
+ * slipping into the fixtures. Failures are caught as ArtFailure
  * and compared as full sentences through failureOf and wrapped, so any change to message wording
  * must also be made here.
  */
@@ -31,6 +33,37 @@
     return rows;
 }
 
+// What the art format fixes for one pose: its key in frames.json and its fewest frames.
+struct PoseRule {
+    DogPose pose;
+    QString key;
+    int fewest;
+};
+
+// In DogPose order, so the index of a row is the rawValue of its pose.
+const std::vector<PoseRule> kPoseRules = {
+    {DogPose::lying, QStringLiteral("lying"), 1},
+    {DogPose::slowWalk, QStringLiteral("slowWalk"), 2},
+    {DogPose::walk, QStringLiteral("walk"), 2},
+    {DogPose::fastWalk, QStringLiteral("fastWalk"), 2},
+    {DogPose::run, QStringLiteral("run"), 2},
+    {DogPose::sprint, QStringLiteral("sprint"), 2},
+    {DogPose::exhausted, QStringLiteral("exhausted"), 2},
+};
+
+// The most frames any pose may have.
+const int kMostFrames = 8;
+
+// The frames document gives a pose by default. The column of the dot is the frame index and its
+// row tells the pose (lying 19, slowWalk 18, up to exhausted 13), so no two frames are alike.
+std::vector<QStringList> defaultFrames(const PoseRule& rule)
+{
+    std::vector<QStringList> frames;
+    for (int i = 0; i < rule.fewest; ++i)
+        frames.push_back(frameWithDot(i, 19 - rule.pose.rawValue()));
+    return frames;
+}
+
 // Rows are pasted between quotes without escaping, so they must hold no quote or backslash
 // characters.
 QString jsonRows(const QStringList& rows)
@@ -51,9 +84,9 @@
     if (palette.isEmpty())
         palette = QStringLiteral(R"({"o": "#101010", "a": "#ffcc00"})");
     QStringList members;
-    for (DogPose pose : DogPose::allCases()) {
-        const QString name = FrameArt::key(pose);
-        // Poses named in without are left out entirely, which the missing-pose case uses to
+    for (const PoseRule& rule : kPoseRules) {
+        const QString name = rule.key;
+        // Poses named in without are left out entirely, which the missing-pose cases use to
         // trigger a frame-count failure.
         if (without.contains(name))
             continue;
@@ -61,12 +94,10 @@
         if (auto it = poses.find(name); it != poses.end()) {
             value = it->second;
         } else {
-            // frameRange(pose).first is the fewest frames allowed. Frame i has its dot at column
-            // i, so frames of one pose differ; for example walk frame 1 has its dot at (1, 19).
-            const int count = FrameArt::frameRange(pose).first;
+            // For example, walk frame 1 has its dot at (1, 17).
             QStringList frames;
-            for (int i = 0; i < count; ++i)
-                frames << jsonRows(frameWithDot(i, 19));
+            for (const QStringList& frame : defaultFrames(rule))
+                frames << jsonRows(frame);
             value = QStringLiteral("[") + frames.join(QLatin1Char(',')) + QStringLiteral("]");
         }
         members << QStringLiteral("\"%1\": %2").arg(name, value);
@@ -128,7 +159,14 @@
     // lying has one frame because document gives each pose its fewest frames, and one is the
     // fewest allowed for lying.
     EXPECT_EQ(art.poses.at(QStringLiteral("lying")).size(), 1u);
-    EXPECT_EQ(art.poses.at(QStringLiteral("walk")).at(1), frameWithDot(1, 19));
+    // walk has rawValue 2, so its dots are two rows above the bottom one.
+    EXPECT_EQ(art.poses.at(QStringLiteral("walk")).at(1), frameWithDot(1, 17));
+    // Every pose keeps its own frames, in the order they were written.
+    for (const PoseRule& rule : kPoseRules) {
+        SCOPED_TRACE(rule.key.toStdString());
+        ASSERT_EQ(art.poses.count(rule.key), 1u);
+        EXPECT_EQ(art.poses.at(rule.key), defaultFrames(rule));
+    }
 }
 
 TEST(FrameArt, FailureMessagesInCheckOrder)
@@ -195,6 +233,52 @@
         EXPECT_EQ(failureOf(c.text), c.detail.isEmpty() ? std::string("<parsed>") : wrapped(c.detail)) << c.what;
 }
 
+TEST(FrameArt, PoseKeysOrderAndFrameRanges)
+{
+    // document relies on kPoseRules alone, so this is where the table meets the implementation.
+    const auto poses = DogPose::allCases();
+    ASSERT_EQ(poses.size(), kPoseRules.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const PoseRule& rule = kPoseRules[i];
+        SCOPED_TRACE(rule.key.toStdString());
+        EXPECT_EQ(poses[i].rawValue(), int(i));
+        EXPECT_EQ(rule.pose.rawValue(), int(i));
+        EXPECT_EQ(FrameArt::key(rule.pose).toStdString(), rule.key.toStdString());
+        EXPECT_EQ(FrameArt::frameRange(rule.pose), std::make_pair(rule.fewest, kMostFrames));
+    }
+}
+
+TEST(FrameArt, EveryPoseIsHeldToItsFrameCounts)
+{
+    for (const PoseRule& rule : kPoseRules) {
+        SCOPED_TRACE(rule.key.toStdString());
+        const std::string wrongCount = wrapped(QStringLiteral("'%1' 동작의 그림 수가 맞지 않아요").arg(rule.key));
+        // From an empty list to one frame too many.
+        for (int count = 0; count <= kMostFrames + 1; ++count) {
+            const bool allowed = count >= rule.fewest && count <= kMostFrames;
+            EXPECT_EQ(failureOf(document({}, {{rule.key, framesOf(frameWithDot(), count)}})),
+                      allowed ? std::string("<parsed>") : wrongCount)
+                << count << " frames";
+        }
+        EXPECT_EQ(failureOf(document({}, {}, {rule.key})), wrongCount) << "left out";
+    }
+}
+
+TEST(FrameArt, CanvasFailuresNameThePose)
+{
+    // 41 rows with ink on the last one, and a frame made only of an unknown letter.
+    QStringList tall(41, kDot);
+    tall[40][0] = QLatin1Char('o');
+    const QStringList unknown(20, QString(34, QLatin1Char('z')));
+    // Each pose gets its fewest frames, so the frame count is right and only the canvas can fail.
+    for (const PoseRule& rule : kPoseRules) {
+        EXPECT_EQ(failureOf(document({}, {{rule.key, framesOf(tall, rule.fewest)}})),
+                  wrapped(QStringLiteral("'%1' 그림이 20줄 × 34칸이 아니에요").arg(rule.key)));
+        EXPECT_EQ(failureOf(document({}, {{rule.key, framesOf(unknown, rule.fewest)}})),
+                  wrapped(QStringLiteral("'%1' 그림이 비어 있어요").arg(rule.key)));
+    }
+}
+
 TEST(FrameArt, BadKeyIsShownShortAndWithoutControlCharacters)
 {
     // A 40-character bad key is shown cut to its first 16 characters.
@@ -307,6 +391,42 @@
     EXPECT_TRUE(partial.nativeFrames(false)[DogPose::run].empty());
 }
 
+TEST(FrameArt, NativeFramesFollowThePoseOrder)
+{
+    const FrameArt art = FrameArt::parse(document().toUtf8());
+    const auto plain = art.nativeFrames(false);
+    const auto mirrored = art.nativeFrames(true);
+    ASSERT_EQ(plain.size(), kPoseRules.size());
+    ASSERT_EQ(mirrored.size(), kPoseRules.size());
+    // The (x, y) of every pixel with nonzero alpha, row by row.
+    auto inked = [](const std::vector<uint8_t>& f) {
+        std::vector<std::pair<int, int>> found;
+        for (size_t i = 3; i < f.size(); i += 4) {
+            if (f[i] != 0)
+                found.emplace_back(int(i / 4 % 34), int(i / 4 / 34));
+        }
+        return found;
+    };
+    for (const PoseRule& rule : kPoseRules) {
+        SCOPED_TRACE(rule.key.toStdString());
+        const size_t list = size_t(rule.pose.rawValue());
+        ASSERT_EQ(plain[list].size(), size_t(rule.fewest));
+        ASSERT_EQ(mirrored[list].size(), size_t(rule.fewest));
+        // The row of the dot tells the pose and its column the frame, see defaultFrames.
+        const int y = 19 - rule.pose.rawValue();
+        for (int i = 0; i < rule.fewest; ++i) {
+            EXPECT_EQ(inked(plain[list][size_t(i)]), (std::vector<std::pair<int, int>>{{i, y}}));
+            EXPECT_EQ(inked(mirrored[list][size_t(i)]), (std::vector<std::pair<int, int>>{{33 - i, y}}));
+        }
+        // Without this pose its own list is empty and the other six stay as they were.
+        FrameArt partial = art;
+        partial.poses.erase(rule.key);
+        auto expected = plain;
+        expected[list].clear();
+        EXPECT_EQ(partial.nativeFrames(false), expected);
+    }
+}
+
 TEST(FrameArt, FromFramesAssignsLettersInOrderMet)
 {
     // A blank RGBA frame. from takes frames nested by pose in rawValue order, so {{f}} fills only
@@ -366,10 +486,26 @@
     EXPECT_FALSE(FrameArt::fromJson(*Json::parse(R"({"palette": {"o": 1}, "poses": {}})")));
     EXPECT_FALSE(FrameArt::fromJson(*Json::parse(R"({"palette": {}})")));
 
+    // The pose keys are written in sorted order, not in DogPose order.
+    QStringList keys;
+    for (const PoseRule& rule : kPoseRules)
+        keys << rule.key;
+    keys.sort();
+    qsizetype last = -1;
+    for (const QString& key : keys) {
+        const QByteArray member = QByteArray("\n    \"") + key.toUtf8() + QByteArray("\" : ");
+        const qsizetype at = written.indexOf(member);
+        EXPECT_GT(at, last) << key.toStdString();
+        last = at;
+    }
+
     // Round trip through RGBA frames keeps the drawing.
     const auto back = FrameArt::from(art.nativeFrames(false));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nativeFrames(false), art.nativeFrames(false));
+    // The only colour drawn is named "o" again, so the rows match as text too. The undrawn "a" is
+    // lost, so the palettes differ.
+    EXPECT_EQ(back->poses, art.poses);
 }
 
 TEST(FrameArt, MessagesFollowTheLanguage)
